The counters say how many round trips a process blocks on, but not how long it stands still. Ten quick waits and ten slow ones look the same to the benchmark. Record the time blocked as well: the total, the longest single wait, and how the waits spread over lengths, readable while the process runs. The request and round trip counts must keep their places at the start of the file. A checked request whose outcome has already been read must also stop counting as a round trip, since nothing blocks there.

The library counts two things, requests and round trips, and the enum with `kRequests` and `kRoundTrips` is the whole layout of the counter file. A round trip is recorded by adding one to a counter just before the real libxcb function is called. Nothing takes the time on either side of that call, so the cost of the wait is lost.

That matters because a round trip has no fixed price. If a process blocks ten times for 50 microseconds each, it loses half a millisecond. If it blocks ten times for 20 milliseconds each, it loses a fifth of a second. Under the present code both runs add 10 to the second counter and leave no other trace, so a benchmark cannot tell them apart.

There is a second inaccuracy in the same area. The header comment defines a round trip as a reply waited for that had not come yet, but `xcb_request_check` starts with an unconditional `Count(kRoundTrips)`. If libxcb has already read past the checked request, its outcome is known and the call returns without blocking. It is still counted. Once waits are timed, such calls would also fill the shortest length class with waits that never happened, so I want to correct this together with the timing.

For the timing itself I want three figures. The total says what the round trips cost the run. The longest says whether one stall dominates. A spread over length classes shows whether the total comes from many ordinary waits or a few bad ones, which neither of the other two can show. Writing a log entry per wait would give more detail, but it would need a growing file and a reader that parses it, whereas fixed counters keep the property that the benchmark can read them at any moment.

The new figures go after the existing ones. Counter 0 stays requests and counter 1 stays round trips, so a reader that takes only the first two values finds them where it does today. Counter 2 holds total nanoseconds, counter 3 the longest wait in nanoseconds, and counters 4 to 27 hold 24 length classes. That makes 28 counters, or 224 bytes. The mapped file is probably a whole page, which leaves plenty of room, but its size should be checked against that figure.

The length classes double in width: class n takes waits from 2^n up to 2^(n+1) microseconds. Waits on a local server and waits on a stalled one can differ by several orders of magnitude, so evenly spaced classes would be either too coarse at the short end or far too many. The first class also takes everything under one microsecond, and the last, which starts at 2^23 microseconds (a little over eight seconds), takes everything longer. No wait falls outside the table.

As an example, take a reply that arrives 350 microseconds after `xcb_wait_for_reply64` starts to block. Today counter 1 goes up by one and that is all. With the change, counter 1 still goes up by one, counter 2 grows by 350000, and counter 3 becomes 350000 if it was lower. Since 350 lies between 256 and 512, the class is 8, so counter 12 goes up by one. The real figure includes a few nanoseconds for the clock calls themselves, which is negligible beside a wait on another process.

The second example is a checked request whose outcome has already been read when `xcb_request_check` is called. Today that adds one to counter 1. With the change the function first asks `xcb_poll_for_reply`, which does not block, and if the outcome is known it returns the error, or NULL for success, and no counter moves. If the outcome is still open, the real function is called as before, and the wait is counted and timed. Round trip counts for programs that use checked requests can therefore come out lower than before, which is the intended correction.

I choose the 32-bit `xcb_poll_for_reply` here rather than its 64-bit sibling because the cookie carries an `unsigned int` sequence. libxcb widens such a number itself against the connection's current position. If I passed the bare value to the 64-bit function, then after more than 2^32 requests it would name a request from long ago, and a real error could be reported as success. A request without a reply should hand back no reply pointer, but freeing it costs nothing and avoids a leak if one ever appears.

Nesting needs the same care as today. `depth` is per thread, and counting happens only when it is zero, so that calls libxcb makes of itself count once. The begin and end of a round trip therefore run outside the raised `depth`, and every new update goes through the same check. The new poll in `xcb_request_check` raises `depth` around itself and happens only at the outermost level, so it cannot be counted either. Since amounts other than one are now added, a general helper does the addition, and `xcb_writev`, which repeats that check by hand in order to add its request count, can use it too.

Several threads may wait at once, so the updates must be atomic. Plain additions cover the total and the classes. The longest wait needs a compare-and-exchange loop: a simple read followed by a write could let a shorter wait overwrite a longer one from another thread. The total is summed over threads, so it can exceed the elapsed time of the run. For the clock I use `CLOCK_MONOTONIC`, because a change to the system time must not produce a negative or enormous wait.

The round trip is still counted before blocking, and its time is added after the call returns. A benchmark that reads during a wait can therefore see one more round trip than the length classes add up to. I prefer this to moving the count to the end, because a process stuck in a wait should show that it has started one. The header comment has to say so, since it is the only description of the layout here.

A test should pin down a few things. With no wait in progress, on a fresh file, the length classes should sum to counter 1, and counter 3 should not exceed counter 2. A checked request followed by a call that waits for a later reply should leave counter 1 unchanged when it is then checked, and should still deliver its error if it failed. A wait held for a known time should raise counter 2 by at least that time and land in the matching class or a higher one. Request counts should be the same as before, including those sent through `xcb_writev`.

@@ -1,7 +1,16 @@
 /* Preloaded into a process (LD_PRELOAD), counts the X requests it sends and the round trips
- * it blocks on (a reply waited for that had not come yet) into a file that XCOUNT_FILE names:
- * two unsigned 64-bit counters, requests then round trips, read by the benchmark while the
- * process runs. Calls that libxcb makes of itself are counted once. Requests go out through
+ * it blocks on (a reply waited for that had not come yet), and times the latter, into a file
+ * that XCOUNT_FILE names. It holds unsigned 64-bit counters, read by the benchmark while the
+ * process runs:
+ *   0       requests
+ *   1       round trips
+ *   2       nanoseconds blocked on round trips, summed over all threads
+ *   3       nanoseconds of the longest round trip
+ *   4 - 27  round trips by length: 4 + n counts those from 2^n up to 2^(n+1) microseconds,
+ *           the first also all shorter ones, the last also all longer ones
+ * A round trip is counted as it starts, and its time is added as it ends, so that a reader may
+ * find one whose time is still missing.
+ * Calls that libxcb makes of itself are counted once. Requests go out through
  * xcb's request calls (Qt) or, written into Xlib's own buffer, through xcb_writev, which says
  * how many it carries. */
 #define _GNU_SOURCE
@@ -11,13 +20,15 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef struct xcb_connection_t xcb_connection_t;
 typedef struct xcb_generic_error_t xcb_generic_error_t;
 typedef struct xcb_protocol_request_t xcb_protocol_request_t;
 
-enum { kRequests, kRoundTrips };
+enum { kRequests, kRoundTrips, kBlockedNs, kLongestNs, kByLength };
+enum { kLengths = 24 };
 
 static __thread int depth;
 
@@ -38,10 +49,53 @@
     return counters;
 }
 
-static void Count(int which) {
+static void Add(int which, uint64_t amount) {
     volatile uint64_t* counters = Counters();
     if (counters && depth == 0)
-        __atomic_add_fetch(&counters[which], 1, __ATOMIC_RELAXED);
+        __atomic_add_fetch(&counters[which], amount, __ATOMIC_RELAXED);
+}
+
+static void Count(int which) {
+    Add(which, 1);
+}
+
+/* Lifts a counter to a value above it; a higher one that another thread sets meanwhile stays. */
+static void Raise(int which, uint64_t value) {
+    volatile uint64_t* counters = Counters();
+    if (!counters || depth != 0)
+        return;
+    uint64_t seen = __atomic_load_n(&counters[which], __ATOMIC_RELAXED);
+    while (value > seen &&
+           !__atomic_compare_exchange_n(&counters[which], &seen, value, 1, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED)) {
+    }
+}
+
+static uint64_t Now(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+/* The power of two that a length in microseconds reaches, kept within the counters for it. */
+static int LengthClass(uint64_t ns) {
+    int class = 0;
+    for (uint64_t us = ns / 1000; us > 1 && class < kLengths - 1; us >>= 1)
+        ++class;
+    return class;
+}
+
+/* Both are called outside the raised depth of the call that blocks. */
+static uint64_t BeginRoundTrip(void) {
+    Count(kRoundTrips);
+    return Now();
+}
+
+static void EndRoundTrip(uint64_t began) {
+    const uint64_t lasted = Now() - began;
+    Add(kBlockedNs, lasted);
+    Raise(kLongestNs, lasted);
+    Count(kByLength + LengthClass(lasted));
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -86,9 +140,7 @@
 }
 
 int xcb_writev(xcb_connection_t* c, struct iovec* vector, int count, uint64_t requests) {
-    volatile uint64_t* counters = Counters();
-    if (counters && depth == 0)
-        __atomic_add_fetch(&counters[kRequests], requests, __ATOMIC_RELAXED);
+    Add(kRequests, requests);
     ++depth;
     const int written = REAL(xcb_writev)(c, vector, count, requests);
     --depth;
@@ -114,11 +166,12 @@
             }
             return reply;
         }
-        Count(kRoundTrips);
-    }
+    }
+    const uint64_t began = BeginRoundTrip();
     ++depth;
     void* reply = REAL(xcb_wait_for_reply64)(c, sequence, e);
     --depth;
+    EndRoundTrip(began);
     return reply;
 }
 
@@ -130,11 +183,27 @@
     unsigned int sequence;
 } xcb_void_cookie_t;
 
-/* A checked request's error is waited for as a reply is. */
+int xcb_poll_for_reply(xcb_connection_t* c, unsigned int sequence, void** reply,
+                       xcb_generic_error_t** error);
+
+/* A checked request's error is waited for as a reply is: an outcome already read is no round
+ * trip. The cookie's sequence is 32 bits wide, and the poll that takes such a one widens it. */
 xcb_generic_error_t* xcb_request_check(xcb_connection_t* c, xcb_void_cookie_t cookie) {
-    Count(kRoundTrips);
+    if (depth == 0) {
+        void* reply = NULL;
+        xcb_generic_error_t* known = NULL;
+        ++depth;
+        const int there = xcb_poll_for_reply(c, cookie.sequence, &reply, &known);
+        --depth;
+        if (there) {
+            free(reply);
+            return known;
+        }
+    }
+    const uint64_t began = BeginRoundTrip();
     ++depth;
     xcb_generic_error_t* error = REAL(xcb_request_check)(c, cookie);
     --depth;
+    EndRoundTrip(began);
     return error;
 }
